The help window tests click only a handful of rows, so a row that opens the wrong topic could go unnoticed. What is expected of a topic is also scattered: item names sit in one test, while the numbers that have text or a second paragraph are buried in conditions in another.

Please have the tests click every row of both lists, checking the text shown and that only the clicked list keeps its selection. Each topic's expectations should be readable in one place, each stored topic number should occur once, and reopening should also be checked after a second-list selection.

The help window has two lists, and a click on a row must show the text of one topic. The link between a row and its topic is a number: rows of the first list are topics 0 to 7, and rows of the second list are topics 10 to 19. The comment on `number` in `HelpTopics.h` states these two ranges, so there are eighteen rows in total.

The present tests check this link thinly. `OneListSelectedAtATime` clicks row 2 and row 0 of the first list and rows 1 and 0 of the second, and compares short openings of the text. The rest of the topic checking goes through `helper`, which takes a topic number directly and therefore bypasses `List1_Click` and `List2_Click`. A wrong row-to-number step for a row that nobody clicks would pass.

The second weakness is where the expectations live. `ListsHoldTheTopicsInOrder` spells out the item names in two vectors. `ParagraphsAndEmptyTopics` then says which topics have text with a range condition, and which have a second paragraph with a chain of six comparisons. To learn what topic 14 should be, a maintainer counts entries in the second vector and then evaluates two boolean expressions.

I want one table in the test file, `kExpected`, with an entry per topic: its number, its item, whether it has text, and whether that text has a second paragraph. The list test, the paragraph test and the new click test can all read it. Adding or renaming a topic later then means changing one entry of that table rather than three expressions that have to agree.

The obvious shortcut is to loop over `helpTopics()` and use it as the only expectation. I reject that for items and flags, because the window probably fills its lists from the same array, and a misspelled item would then agree with itself. Writing the table out by hand keeps the strictness of the present vectors: `itemsOf(0, 7)` and `itemsOf(10, 19)` produce the same strings in the same order, and they are still compared as whole vectors.

For the text itself I do compare with `helpTopics()`, through a small function `storedText`. Copying every long text into the tests would bring much duplication for little gain, since `TextsReadExactly` already pins some texts word for word. What the click test has to establish is which topic a row opens, and the stored text identifies that well enough. The limit is that two stored texts exchanged with each other would not be caught by this comparison alone.

The paragraph loop runs from -2 to 21, so it includes numbers that belong to no topic. `expectedTopic` returns `nullptr` for those, and the condition `expected && expected->hasText` is then false. For topic 9, the present range condition gives false and the six comparisons give false. With the table, the lookup finds nothing, both flags are false again, and `storedText(9)` is an empty string, which `Text1` must equal after having been set to "stale".

Topic 14 is the opposite case. Today it has text because it lies between 11 and 19, and two paragraphs because it is one of the six numbers compared. In the table its entry is `{14, "  Players", true, true}`, so both expectations come out the same as before. In addition, the loop now requires the whole caption to equal the stored text, where until now it only had to be non-empty and contain a CRLF.

The click test walks through `kExpected` and derives the row from the number. For topic 14, `inList2()` is true and `row()` is 4. The test first clicks row 0 of the first list, then row 4 of the second, and expects `List1.ListIndex` to be -1, `List2.ListIndex` to be 4 and the caption to be the stored text of topic 14. At present nothing clicks that row.

Clicking the other list first matters. Without it, a walk in table order would switch lists only once, and the clearing of the other selection would be exercised for a single row. With it, each of the eighteen clicks starts from a selection in the opposite list and from another topic's text on screen, so a handler that did nothing would fail on both counts. For rows of the first list I use row 1 of the second as the starting point, because row 0 there is the heading without text.

That heading deserves a look of its own. Options/Settings is topic 10 and shows an empty text, yet it is still a row that can be selected. The present checks after `clickList2(0)` only confirm that the text is empty and that the first list has lost its selection. I want it to confirm as well that the second list keeps row 0, so that an empty topic is not mistaken for no selection at all. A fixture helper that checks both indices together says this in one line.

The array returned by `helpTopics()` also needs a direct check. `storedText` takes the first entry with a given number, so a duplicate number would hide behind it. A short test collects the numbers in a set, requires each insertion to succeed, requires each number and item to match `kExpected`, and finally compares the count. The header declares eighteen entries and the table has eighteen, so together these checks mean that no topic is missing or repeated.

Reopening has the same lopsided coverage. `OpensCentredAndAfreshEachTime` selects row 4 of the first list, shows the window, and checks the first list and the text. I extend it with a selection in the second list, row 3, followed by another showing. Before that showing, the test confirms that the selection and a text are really there, because otherwise the check for a cleared state could pass without proving anything. The show count then has to be 2.

No program behaviour is involved, and the checks that exist today keep their force. The new code uses `std::set` and `std::size`, so I include the standard headers for them, along with those for strings, vectors and fixed-width integers that the file now uses in its own declarations. I still have to confirm by running the suite that the reset on showing covers the second list too; `Form_Load` leaves both lists unselected in the present checks, so it probably does.

@@ -2,9 +2,16 @@
  * Checks the help window: its two topic lists, the exact text each topic number shows, which list
  * keeps a selection, its centred placement and its reset on each showing, and the hotkeys card it
  * opens. The fixture marks the window loaded and runs Form_Load itself. The click helpers set a
- * list's index before calling its click handler, as a real click would.
+ * list's index before calling its click handler, as a real click would. What each topic must be is
+ * written once, in kExpected.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/FakeHost.h"
 #include "windows/FrmHelp.h"
@@ -16,6 +23,61 @@
 // 15360 by 11520 twips with no frame.
 const ScreenTwips kScreen{1024 * 15, 768 * 15, 0, 0};
 
+// What one topic must be. Topics 0 to 7 are the rows of List1, 10 to 19 those of List2.
+struct ExpectedTopic {
+  std::int16_t number;
+  const char* item;
+  bool hasText;
+  bool twoParagraphs;
+
+  bool inList2() const { return number >= 10; }
+  int row() const { return inList2() ? number - 10 : number; }
+};
+
+// Written out by hand instead of read from helpTopics(), so that a slip there shows.
+const ExpectedTopic kExpected[] = {
+    {0, "How to Play", true, false},
+    {1, "  Difficulty Levels", true, false},
+    {2, "  Zub! Attack", true, true},
+    {3, "  Scoring", true, false},
+    {4, "  Bonus", true, true},
+    {5, "  Two Player Mode", true, true},
+    {6, "  Bonus Word", true, false},
+    {7, "  High Scores", true, false},
+    {10, "Options/Settings", false, false},
+    {11, "  Languages", true, true},
+    {12, "  Font Size", true, false},
+    {13, "  Timed Game", true, true},
+    {14, "  Players", true, true},
+    {15, "  Backgrounds", true, false},
+    {16, "  Sounds", true, false},
+    {17, "  Vowels", true, false},
+    {18, "  Dictionary", true, false},
+    {19, "  Latest Version!", true, false},
+};
+
+// The entry for a topic number, or nullptr for a number that is no topic.
+const ExpectedTopic* expectedTopic(int number) {
+  for (const ExpectedTopic& t : kExpected)
+    if (t.number == number) return &t;
+  return nullptr;
+}
+
+// The items of the topics numbered first to last, in list order.
+std::vector<std::string> itemsOf(int first, int last) {
+  std::vector<std::string> items;
+  for (const ExpectedTopic& t : kExpected)
+    if (t.number >= first && t.number <= last) items.push_back(t.item);
+  return items;
+}
+
+// The program's own text for a topic number, empty for a number that is no topic.
+std::string storedText(int number) {
+  for (const HelpTopic& t : helpTopics())
+    if (t.number == number) return t.text;
+  return "";
+}
+
 struct HelpWindow : ::testing::Test {
   test::FakeHost host;
   FrmHelp help{host, [] { return kScreen; }};
@@ -32,19 +94,31 @@
     help.List2.ListIndex = row;
     help.List2_Click();
   }
+  // The selected row of each list, -1 for none.
+  void expectSelected(int row1, int row2) {
+    EXPECT_EQ(help.List1.ListIndex, row1);
+    EXPECT_EQ(help.List2.ListIndex, row2);
+  }
 };
 
 TEST_F(HelpWindow, ListsHoldTheTopicsInOrder) {
-  EXPECT_EQ(help.List1.List, (std::vector<std::string>{"How to Play", "  Difficulty Levels", "  Zub! Attack", "  Scoring",
-                                                       "  Bonus", "  Two Player Mode", "  Bonus Word", "  High Scores"}));
-  EXPECT_EQ(help.List2.List,
-            (std::vector<std::string>{"Options/Settings", "  Languages", "  Font Size", "  Timed Game", "  Players",
-                                      "  Backgrounds", "  Sounds", "  Vowels", "  Dictionary", "  Latest Version!"}));
+  EXPECT_EQ(help.List1.List, itemsOf(0, 7));
+  EXPECT_EQ(help.List2.List, itemsOf(10, 19));
   // Neither list starts with a selection, and the text starts empty.
-  EXPECT_EQ(help.List1.ListIndex, -1);
-  EXPECT_EQ(help.List2.ListIndex, -1);
+  expectSelected(-1, -1);
   EXPECT_EQ(help.Text1.Caption, "");
   EXPECT_EQ(help.Caption, "Zub! Instructions!");
+}
+
+TEST(HelpTopicTable, HoldsEachExpectedTopicOnce) {
+  std::set<std::int16_t> numbers;
+  for (const HelpTopic& t : helpTopics()) {
+    EXPECT_TRUE(numbers.insert(t.number).second) << t.number;
+    const ExpectedTopic* expected = expectedTopic(t.number);
+    ASSERT_NE(expected, nullptr) << t.number;
+    EXPECT_STREQ(t.item, expected->item) << t.number;
+  }
+  EXPECT_EQ(numbers.size(), std::size(kExpected));
 }
 
 TEST_F(HelpWindow, TextsReadExactly) {
@@ -74,20 +148,37 @@
 }
 
 TEST_F(HelpWindow, ParagraphsAndEmptyTopics) {
-  // Topics 0 to 7 and 11 to 19 have text; every other number, including those out of range, clears
-  // Text1, and exactly six topics hold a CRLF paragraph break.
+  // A topic shows its stored text as it stands, with a CRLF paragraph break only where kExpected
+  // says so; a number without text, including those out of range, clears Text1.
   for (std::int16_t topic = -2; topic <= 21; ++topic) {
     help.Text1.Caption = "stale";
     help.helper(topic);
-    const bool hasText = (topic >= 0 && topic <= 7) || (topic >= 11 && topic <= 19);
-    EXPECT_EQ(!help.Text1.Caption.empty(), hasText) << topic;
-    const bool twoParagraphs = topic == 2 || topic == 4 || topic == 5 || topic == 11 || topic == 13 || topic == 14;
-    EXPECT_EQ(help.Text1.Caption.find("\r\n") != std::string::npos, twoParagraphs) << topic;
+    const ExpectedTopic* expected = expectedTopic(topic);
+    EXPECT_EQ(!help.Text1.Caption.empty(), expected && expected->hasText) << topic;
+    EXPECT_EQ(help.Text1.Caption.find("\r\n") != std::string::npos, expected && expected->twoParagraphs) << topic;
+    EXPECT_EQ(help.Text1.Caption, storedText(topic)) << topic;
   }
   // Each stored topic text uses only CR, LF and printable ASCII, so none of it depends on a code
   // page.
   for (const HelpTopic& t : helpTopics())
     for (char c : std::string(t.text)) EXPECT_TRUE(c == '\r' || c == '\n' || (c >= ' ' && c <= '~')) << t.number;
+}
+
+TEST_F(HelpWindow, EveryRowOpensItsOwnTopic) {
+  for (const ExpectedTopic& t : kExpected) {
+    SCOPED_TRACE(t.item);
+    // Each click starts from a selection in the other list, with that topic's text showing.
+    if (t.inList2()) {
+      clickList1(0);
+      clickList2(t.row());
+      expectSelected(-1, t.row());
+    } else {
+      clickList2(1);
+      clickList1(t.row());
+      expectSelected(t.row(), -1);
+    }
+    EXPECT_EQ(help.Text1.Caption, storedText(t.number));
+  }
 }
 
 TEST_F(HelpWindow, OneListSelectedAtATime) {
@@ -101,9 +192,9 @@
   clickList1(0);
   EXPECT_EQ(help.Text1.Caption.substr(0, 15), "Connect letters");
   EXPECT_EQ(help.List2.ListIndex, -1);
-  clickList2(0);  // Options/Settings has no text of its own
-  EXPECT_EQ(help.Text1.Caption, "");
-  EXPECT_EQ(help.List1.ListIndex, -1);
+  clickList2(0);  // Options/Settings has no text of its own, but stays selected
+  EXPECT_EQ(help.Text1.Caption, "");
+  expectSelected(-1, 0);
 }
 
 TEST_F(HelpWindow, OpensCentredAndAfreshEachTime) {
@@ -116,6 +207,14 @@
   EXPECT_EQ(help.List1.ListIndex, -1);
   EXPECT_EQ(help.Text1.Caption, "");
   EXPECT_EQ(host.timesShown<FrmHelp>(), 1);
+  // The same holds for a selection in the second list.
+  clickList2(3);
+  expectSelected(-1, 3);
+  EXPECT_NE(help.Text1.Caption, "");
+  help.ShowModal();
+  expectSelected(-1, -1);
+  EXPECT_EQ(help.Text1.Caption, "");
+  EXPECT_EQ(host.timesShown<FrmHelp>(), 2);
 }
 
 TEST_F(HelpWindow, HotKeysPutsTheCardWhereTheWindowStood) {
